When an installed product table cannot be read to its end, `read_installed_version` treats the part it did read as the complete table. If the wanted row lies in that part, the caller may get an ordinary version number from a table on a failing disk. A table that yields fewer bytes than the size found for it should count as unreadable and give `VERSION_UNREADABLE`, wherever the row lies, with no scratch file left behind. A table that grows while it is being read should be taken at the size it had when found. Results for tables that read completely must stay the same.

The weakness is in how `copy_descrambled` decides that it is finished. It reads chunks of 4096 bytes until `dos_fread` returns 0 and then returns true. A return of 0 can mean the end of the file, but it can equally mean that the read failed. The write side is strict, because a `dos_fwrite` that takes fewer than `n` bytes makes the function return false. The read side has no such check, so a source that stops early looks just like a short table.

The consequence shows in `read_installed_version`. Its `copied` flag becomes false only for a failed write or a failed close of the scratch file, so after a broken read `dbf_lookup` still searches the partial "vers.cdx". If the row is in the part that was copied, the caller probably gets a normal version number. If the row is further on, the caller gets `VERSION_UNREADABLE`. The answer then depends on where the disk failed, although the header promises -1 for a table that cannot be read. The target analysis takes its version numbers from this function, so I want that promise to hold.

The missing fact is the expected length, and the function already has it. `dos_findfirst` fills `find` before the table is opened, and `find.size` is the size of the entry it found. I pass that number down and let the copy run until that many bytes are done. Each read asks for the smaller of the chunk size and the remaining bytes, so any count below the requested one means that the table ended or failed too early. This makes the read check as strict as the write check.

I considered `dos_filelength` on the open source instead. It would work too, but it is a second query for a number that is already at hand, and it has a failure result of its own to handle. `dos_copy_file` already recognises a source that ends before its size, but it copies bytes unchanged, and here the scrambling has to be undone on the way. A second pass over its result would mean handling the scratch file twice. Keeping the single loop and giving it a length is the smaller change.

Take a plain table of 10000 bytes whose second read delivers only 1000 bytes, after which the next read returns 0. The present loop writes 4096 and then 1000 bytes, returns true, and the lookup runs on a copy of 5096 bytes. With the new loop the second read asks for 4096 bytes, gets 1000 and returns false at once. The scratch file is removed and the result is `VERSION_UNREADABLE`. When the same table reads properly, the requests are 4096, 4096 and 1808 bytes, the copy holds all 10000 bytes, and the lookup gets the same content as before.

An empty table has size 0, so the loop body never runs and the copy succeeds with no bytes. The lookup then sees an empty file, just as it does today, and still finds no row. A table that grows between the search and the last read is copied only up to the size found, whereas the present loop would follow it to its new end. I prefer the fixed size, because a file that another program is extending should not be reported as damaged merely for being longer. The check for the scrambled format byte must look at the first chunk only, so I tie it to `done == 0`. At that point at least one byte has been read, because the loop runs only while bytes are still wanted.

Opening, copying, closing and cleaning up now belong together, so I move them into one helper, `make_scratch_copy`. It removes the scratch file itself when the copy is not whole, and `read_installed_version` removes it after the lookup in the good case. If the scratch file cannot be opened for writing, the helper only closes the source and removes nothing. The present code does the same there, and whatever blocks that name is not ours to delete.

The signature and the meaning of the return values stay as they are, so callers need no change. The two differences they can notice are that a partly read table now always gives `VERSION_UNREADABLE`, even when its row was within reach, and that a row added beyond the size found while the table is being read is no longer seen. The comment at the top of the source should also say that the scratch copy is a complete one.

Tests should pin the chunk boundaries, since the loop arithmetic is new: tables of exactly 4096 bytes, of 4097 bytes and of several chunks, both plain and scrambled, with the wanted row near the end. Each should give its version and leave no "vers.cdx". The short read itself needs a source that delivers less than its directory size. That probably requires a way to make `dos_fread` fail in a test, which still has to be checked. Such a test should put the row in the first chunk, because that is the case where the old and new results differ.

@@ -1,9 +1,11 @@
 // read_installed_version and check_installation_used: the version stamps in
-// the product tables of an installed package, read through a descrambled
-// scratch copy "vers.cdx", and the index files that only a package that has
+// the product tables of an installed package, read through a complete,
+// descrambled scratch copy "vers.cdx" (a table that cannot be copied whole
+// is unreadable), and the index files that only a package that has
 // been run leaves in its root. The field lookup is dbf/settings.cpp's.
 #include "existing/installed_version.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "dbf/dbf_table.h"
@@ -17,16 +19,21 @@
 
 const char scratch_name[] = "vers.cdx";
 
-// Copies `from` into `to` from its start, undoing the scrambling when the
-// first byte is the scrambled form of the dBASE III format byte.
-bool copy_descrambled(DosFile* from, DosFile* to) {
+// Copies the first `size` bytes of `from` into `to`, undoing the scrambling
+// when the first byte is the scrambled form of the dBASE III format byte.
+// false when a write fails, or when `from` fails or ends before `size`.
+bool copy_descrambled(DosFile* from, DosFile* to, uint32_t size) {
     unsigned char chunk[4096];
-    std::size_t n = dos_fread(chunk, 1, sizeof chunk, from);
-    bool scrambled = n > 0 && chunk[0] == (0x03 ^ kit_key());
-    while (n > 0) {
+    bool scrambled = false;
+    uint32_t done = 0;
+    while (done < size) {
+        std::size_t wanted = std::min<std::size_t>(sizeof chunk, size - done);
+        std::size_t n = dos_fread(chunk, 1, wanted, from);
+        if (n != wanted) return false;
+        if (done == 0) scrambled = chunk[0] == (0x03 ^ kit_key());
         if (scrambled) scramble_bytes(chunk, n);
         if (dos_fwrite(chunk, 1, n, to) != n) return false;
-        n = dos_fread(chunk, 1, sizeof chunk, from);
+        done += static_cast<uint32_t>(n);
     }
     return true;
 }
@@ -52,24 +59,34 @@
     return number;
 }
 
+// Makes the scratch copy of `table`, which find-first gave as `size` bytes
+// long. true when the copy is whole: the caller removes it after use. false
+// when either file cannot be opened or the copy stopped early; a copy begun
+// is then removed here.
+bool make_scratch_copy(const char* table, uint32_t size) {
+    DosFile* from = dos_fopen(table, "rb");
+    if (from == nullptr) return false;
+    DosFile* to = dos_fopen(scratch_name, "wb");
+    if (to == nullptr) {
+        dos_fclose(from);
+        return false;
+    }
+    bool whole = copy_descrambled(from, to, size);
+    dos_fclose(from);
+    if (dos_fclose(to) != 0) whole = false;
+    if (!whole) dos_remove(scratch_name);
+    return whole;
+}
+
 }  // namespace
 
 int8_t read_installed_version(const char* table, const char* row_code) {
     DosFind find;
     if (dos_findfirst(table, &find, DOS_A_NORMAL) != 0) return VERSION_TABLE_MISSING;
-    DosFile* from = dos_fopen(table, "rb");
-    if (from == nullptr) return VERSION_UNREADABLE;
-    DosFile* to = dos_fopen(scratch_name, "wb");
-    if (to == nullptr) {
-        dos_fclose(from);
-        return VERSION_UNREADABLE;
-    }
-    bool copied = copy_descrambled(from, to);
-    dos_fclose(from);
-    if (dos_fclose(to) != 0) copied = false;
+    if (!make_scratch_copy(table, find.size)) return VERSION_UNREADABLE;
 
     char value[SETTING_NUMBER_BUFFER] = {};
-    bool found = copied && dbf_lookup(scratch_name, value, sizeof value, row_code, 1, 4) == 0;
+    bool found = dbf_lookup(scratch_name, value, sizeof value, row_code, 1, 4) == 0;
     dos_remove(scratch_name);
     if (!found) return VERSION_UNREADABLE;
     // Held as a signed byte, as the tables' users keep it.
